Listeners can act on state that should be gone. If a callback removes its listener and registers it again during delivery, that listener can still get the current event, and its old registration stays beside the new one. A touch listener keeps its claim when the end of the touch is lost while input is blocked, dispatching is off, or its node is outside the current scene. It may then receive moves of a touch it never accepted. Conversely, a swallowing listener that moves in front can cut off another listener's claimed touch. Re-registration should count from the next event, claims should end with their touch or on removal, and swallowing should only decide who may claim.

Two kinds of state in this dispatcher can outlive what they describe. One is a registration, which is an entry in `listeners_` plus the `registered_` flag. The other is a touch claim, which is a touch id stored in a listener's `claimed_`. Both are correct in the simple case, and both go wrong when something happens between the events they were designed around.

Registration first. `remove()` clears `registered_` but leaves the pointer in `listeners_`, so that running deliveries keep valid pointers until `purge()` runs. `add()` sets `registered_` back to true and pushes the pointer again, without checking whether a marked entry is still there. If a callback removes its listener and registers it again, the vector holds the same pointer twice. Because the mark is a flag on the listener itself, the old entry looks alive again as well.

This has two consequences. `live()` only looks at the listener's flags and its node, so a listener that was removed and added again while further back in the running walk passes the test and gets the current event. The header promises that new listeners get the next event. In addition, `purge()` probably keeps both entries, since it can only tell them apart by `registered_`, and the listener would then be called twice for later events.

Take listeners A and B on one custom event, where A's callback removes B and adds it again. Under the present lines `listeners_` becomes A, B, B, and the walk that started with A, B still calls B for this event. What I want is `listeners_` holding A, B with only the new entry for B, and no call to B until the next event.

The cleanest place for this is `add()`. When `needsPurge_` is set, it looks for an entry of the same listener, erases it, and releases the retain that belonged to it. The new `retain()` has already happened by then, so the count cannot reach zero. The entry found must be an obsolete one, because both public functions refuse a listener whose `registered_` is true before they call `add()`.

The running walks need the same treatment. They iterate over vectors in `snapshots_`, one per nesting level, and the levels below `dispatching_` are the ones in use. I replace the pointer there with null instead of erasing it, because erasing would shift elements under a range-based for loop. `live()` then has to accept null and answer false, which covers the touch, keyboard and custom walks, since each asks it before touching the listener. The alternative is to compare `serial_` with a value saved at the start of each walk. That would have to be passed into `dispatchTouchOne()`, whose signature is fixed by the class declaration.

`serial_` is still useful in one spot. In the BEGAN phase, a listener may re-register itself inside its own `onTouchBegan` and return true. The present check only asks for `registered_`, which is true again, so the claim lands on the new registration. Comparing `serial_` before and after the call shows that the registration has changed, and then no claim is recorded. Whether that return value also swallows the touch stays as it is today.

Now the claims. `dispatchEvent()` returns at once when the dispatcher is disabled, and it skips `dispatchTouch()` when input is blocked. In both cases nobody drops the claims of a touch that ends meanwhile. Suppose a listener claims touch 3, input is blocked, ENDED for 3 and BEGAN for a new touch 3 are both lost, and input is unblocked. The next MOVED for 3 finds the old claim and calls `onTouchMoved` for a finger the listener never accepted. The comment about a lost end counts on BEGAN being delivered, and here it is not.

The fix is for an undelivered touch event to release the claims of its touches whenever its code is not MOVED. A lost move does not change who owns the touch, so a listener that holds a finger through a short block carries on afterwards, as it does now. I considered calling `onTouchCancelled` for a lost end, but blocked input is meant to reach nobody, and a callback at that moment would be a surprise to existing listeners. The release is therefore silent.

The same gap exists in `dispatchTouchOne()`, because its `unclaim` loops go over the walked copy. According to the header, a scene-graph listener gets events only while its node runs in the scene set by `setSceneRoot()`, so a listener in another scene is probably not in that copy. It can keep a claim through the end of the touch and act on it when its scene returns. Releasing over `listeners_` closes this. That vector also contains the other kinds of listener, so the loop has to filter by type before it casts.

The opposite fault is a claim that is cut short. The check `(claimed && l->swallow_)` applies to every phase. Say A without swallowing and B with swallowing both claim touch 1, and then B's node moves in front of A's. On ENDED, B is called first and the loop breaks, so A never gets `onTouchEnded`, and the cleanup drops its claim without a word. The header says that a claiming listener then gets its moves, end or cancel. Swallowing should decide only who is offered the touch at BEGAN. With the new lines, both B and A get their end.

For an unchanged order this makes no difference, because nobody behind a swallowing listener was asked at BEGAN, and so nobody there holds a claim. One visible difference remains: turning swallowing on in the middle of a touch no longer takes it away from others that claimed it. `stopPropagation()` keeps its documented meaning in every phase, so a stopped ENDED still does not reach later listeners, and their claims are released afterwards.

With swallowing confined to BEGAN, the two halves of `dispatchTouchOne()` share little, so I give BEGAN its own walk that returns, and let the other phases use one loop that picks the callback up front. Claims are also cleared in `remove()` and in the destructor, which makes `claims()` false for a listener as soon as it is removed. The clearing in `add()` then has nothing left to do. The small helpers stay outside the class in this file and use only `getType()` and a plain vector, so the private members are still read only inside the dispatcher.

Tests should pin down each case through the public interface. A listener removed and re-added by another's callback should be called zero times for that event and once for the next. A claim should be gone after an ENDED lost to blocking, to disabling, or to a different scene root, with a following MOVED reaching nobody. It should survive a lost MOVED. Two claimers whose order is reversed should both receive `onTouchEnded`.

@@ -5,7 +5,10 @@
  * Registering or removing a listener raises listenersVersion_, which makes orderFor() rebuild the
  * order on its next use. Removal happens in two stages: remove() only marks the listener, and
  * purge() drops and releases it once dispatching_ is back at zero, so pointers held by running
- * deliveries stay valid.
+ * deliveries stay valid. A listener registered again before that purge gives up its marked entry
+ * and its place in the running walks, so it counts as new from the next event on.
+ * A touch listener owns a touch through a claim made at BEGAN. The claim ends with the touch, even
+ * if the end is never delivered, or with the registration.
  */
 #include "engine/EventDispatcher.h"
 
@@ -17,11 +20,36 @@
 
 namespace engine {
 
-// Clearing registered_ lets a listener that someone else still retains be registered again; the
-// release balances the retain in add().
+namespace {
+
+// The listener as a touch listener, or nullptr if it is of another kind. The type is set by the
+// constructor of the matching class, so the cast is safe once it has been compared.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    if (listener->getType() != EventListener::Type::TouchOneByOne) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+// Calls visit for the touch listeners among listeners. It must not call back into user code, which
+// could register a listener and so change the vector being walked.
+template <class Visit>
+void eachTouchListener(const std::vector<EventListener*>& listeners, Visit visit) {
+    for (EventListener* l : listeners)
+        if (EventListenerTouchOneByOne* touchListener = asTouchListener(l)) visit(touchListener);
+}
+
+// Takes a touch id out of a listener's claims; does nothing if it is not among them.
+void dropClaim(std::vector<int>& claimed, int id) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+
+}  // namespace
+
+// Clearing registered_ lets a listener that someone else still retains be registered again, and
+// its claims end with the registration; the release balances the retain in add().
 EventDispatcher::~EventDispatcher() {
     for (EventListener* l : listeners_) {
         l->registered_ = false;
+        if (auto* touchListener = asTouchListener(l)) touchListener->claimed_.clear();
         l->release();
     }
 }
@@ -30,10 +58,26 @@
 
 void EventDispatcher::add(EventListener* listener) {
     listener->retain();
+    if (needsPurge_) {
+        // The listener may have been removed earlier in the running delivery, with its marked entry
+        // still waiting for purge(). Setting registered_ would bring that entry back to life beside
+        // the new one, so it goes now.
+        auto stale = std::find(listeners_.begin(), listeners_.end(), listener);
+        if (stale != listeners_.end()) {
+            listeners_.erase(stale);
+            // The running walks still name the old registration. Its place is emptied rather than
+            // erased, because the walks are iterating over these vectors.
+            for (int level = 0; level < dispatching_; ++level) {
+                std::vector<EventListener*>& walk = snapshots_[std::size_t(level)];
+                std::replace(walk.begin(), walk.end(), listener, static_cast<EventListener*>(nullptr));
+            }
+            // Balances the retain of the old registration; the one above keeps the listener alive.
+            listener->release();
+        }
+    }
     listener->registered_ = true;
+    // Also tells two registrations of the same listener apart, see dispatchTouchOne().
     listener->serial_ = nextSerial_++;
-    // A listener that is registered again starts with no touches claimed, whatever it held before.
-    if (auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(listener)) touch->claimed_.clear();
     listeners_.push_back(listener);
     // Makes every cached order stale, so the new listener appears when an order is next requested.
     // A delivery already under way walks its own copy and does not see it.
@@ -87,6 +131,8 @@
 void EventDispatcher::remove(EventListener* listener) {
     if (!listener->registered_) return;
     listener->registered_ = false;
+    // Claims belong to the registration, so a listener that is registered again starts with none.
+    if (auto* touchListener = asTouchListener(listener)) touchListener->claimed_.clear();
     if (listener->node_) {
         auto it = nodeListenerCount_.find(listener->node_);
         // The entry goes when the count reaches zero, because the lookups test whether the key
@@ -176,6 +222,8 @@
 // --- order --------------------------------------------------------------------------
 
 bool EventDispatcher::live(const EventListener* l) const {
+    // A walk holds null where add() withdrew a listener that was registered again meanwhile.
+    if (!l) return false;
     if (!l->registered_ || !l->enabled_ || l->paused_) return false;
     return !l->node_ || l->node_->isRunning();
 }
@@ -242,6 +290,8 @@
 std::vector<EventListener*>& EventDispatcher::snapshot(EventListener::Type type, const std::string& id) {
     // Has to run before the caller raises dispatching_: the outermost delivery then uses slot 0,
     // and one started from a callback uses slot 1 without overwriting the list still being walked.
+    // add() relies on this too: the slots below dispatching_ are the ones being walked, and it may
+    // set entries in them to null.
     const std::size_t level = std::size_t(dispatching_);
     if (snapshots_.size() <= level) snapshots_.resize(level + 1);
     const std::vector<EventListener*>& order = orderFor(type, id);
@@ -252,7 +302,22 @@
 // --- delivery -----------------------------------------------------------------------
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !enabled_) return;
+    if (!event) return;
+    if (event->getType() == Event::Type::Touch && (!enabled_ || inputBlocked_)) {
+        // Nobody hears of this event, but the fingers have moved on all the same. A lost end
+        // finishes its touch and a lost beginning reuses the id, so in both cases older claims are
+        // void. Without this a listener would get later moves of a touch it was never offered.
+        // A lost move leaves the claims alone: the touch goes on and still has its owners.
+        const auto* lost = static_cast<const EventTouch*>(event);
+        if (lost->getEventCode() != EventTouch::EventCode::MOVED) {
+            for (const Touch* touch : lost->getTouches()) {
+                if (!touch) continue;
+                const int id = touch->getId();
+                eachTouchListener(listeners_, [id](EventListenerTouchOneByOne* l) { dropClaim(l->claimed_, id); });
+            }
+        }
+    }
+    if (!enabled_) return;
     event->resetPropagation();
     switch (event->getType()) {
         case Event::Type::Touch:
@@ -296,55 +361,59 @@
 void EventDispatcher::dispatchTouchOne(EventTouch* event, Touch* touch, std::vector<EventListener*>& listeners) {
     const int id = touch->getId();
     const EventTouch::EventCode code = event->getEventCode();
-    auto unclaim = [id](EventListenerTouchOneByOne* l) {
-        l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
+    // Goes over listeners_ and not over the walked copy: a listener whose node is outside the
+    // current scene is missing from the copy, but may hold a claim from the time it was inside.
+    auto releaseClaims = [this, id] {
+        eachTouchListener(listeners_, [id](EventListenerTouchOneByOne* l) { dropClaim(l->claimed_, id); });
     };
     if (code == EventTouch::EventCode::BEGAN) {
-        // A touch id starts afresh: claims left by a lost end (a blocked frame) are dropped.
-        for (EventListener* l : listeners) unclaim(static_cast<EventListenerTouchOneByOne*>(l));
-    }
+        // A touch id starts afresh: claims left by an end that was never sent are dropped.
+        releaseClaims();
+        for (EventListener* base : listeners) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            // A listener without onTouchBegan cannot claim a touch, and so gets no later phase of
+            // it either.
+            if (!live(l) || !l->onTouchBegan) continue;
+            RefPtr<EventListener> keep(l);
+            event->setCurrentTarget(l->node_);
+            const unsigned long serial = l->serial_;
+            const bool claimed = l->onTouchBegan(touch, event);
+            // The callback may have removed its own listener, and may even have registered it
+            // again. The claim was made by the old registration, so neither a removed listener nor
+            // a new registration records it.
+            if (claimed && l->registered_ && l->serial_ == serial) l->claimed_.push_back(id);
+            // Say A swallows and comes before B. Once A claims touch 3 here, B is not asked, holds
+            // no claim, and skips the later phases of touch 3.
+            if ((claimed && l->swallow_) || event->isStopped()) break;
+        }
+        return;
+    }
+    // The later phases go to the listeners that hold a claim, each through its own callback.
+    const bool ends = code != EventTouch::EventCode::MOVED;
+    const auto phase = code == EventTouch::EventCode::MOVED   ? &EventListenerTouchOneByOne::onTouchMoved
+                       : code == EventTouch::EventCode::ENDED ? &EventListenerTouchOneByOne::onTouchEnded
+                                                              : &EventListenerTouchOneByOne::onTouchCancelled;
     for (EventListener* base : listeners) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         if (!live(l)) continue;
         RefPtr<EventListener> keep(l);
         event->setCurrentTarget(l->node_);
-        bool claimed = false;
-        switch (code) {
-            case EventTouch::EventCode::BEGAN:
-                // A listener without onTouchBegan cannot claim a touch, and so gets no later phase
-                // of it either.
-                claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
-                // The callback may have removed its own listener; a removed one must not record a
-                // claim.
-                if (claimed && l->registered_) l->claimed_.push_back(id);
-                break;
-            case EventTouch::EventCode::MOVED:
-                if (!l->claims(id)) continue;
-                claimed = true;
-                if (l->onTouchMoved) l->onTouchMoved(touch, event);
-                break;
-            case EventTouch::EventCode::ENDED:
-            case EventTouch::EventCode::CANCELLED:
-                if (!l->claims(id)) continue;
-                claimed = true;
-                // The claim is dropped before the callback, so the listener no longer holds this
-                // id while its own end handler runs.
-                unclaim(l);
-                if (code == EventTouch::EventCode::ENDED) {
-                    if (l->onTouchEnded) l->onTouchEnded(touch, event);
-                } else if (l->onTouchCancelled) {
-                    l->onTouchCancelled(touch, event);
-                }
-                break;
-        }
-        // Say A swallows and comes before B. Once A claims touch 3 at BEGAN, B is not asked, holds
-        // no claim, and skips the later phases of touch 3.
-        if ((claimed && l->swallow_) || event->isStopped()) break;
-    }
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+        if (!l->claims(id)) continue;
+        // The claim is dropped before the callback, so the listener no longer holds this id while
+        // its own end handler runs.
+        if (ends) dropClaim(l->claimed_, id);
+        auto& callback = l->*phase;
+        if (callback) callback(touch, event);
+        // Swallowing plays no part here: it decided at BEGAN who could claim the touch. The order
+        // may have changed since, and a swallowing listener that is now in front must not keep
+        // the others from the moves and the end of a touch they claimed as well.
+        if (event->isStopped()) break;
+    }
+    if (ends) {
         // Clears the claims of listeners the loop did not reach or skipped, for example one paused
-        // between BEGAN and ENDED, so that none outlives its touch.
-        for (EventListener* l : listeners) unclaim(static_cast<EventListenerTouchOneByOne*>(l));
+        // between BEGAN and ENDED or one in a scene that has been replaced meanwhile, so that none
+        // outlives its touch.
+        releaseClaims();
     }
 }
 
